SCRDUMP saves the cells of the active display page, but the cursor position in its header is always that of page 0. When a program leaves another page active, the two do not belong together. There is also no way to dump a page that is not active, so a test cannot check what a program prepared there.

Please accept an optional page number, 0 to 7, after the file name, and take cells and cursor from the same page. Without a number, use the active page. A number that is invalid or outside text memory should give errorlevel 3. The dump format must stay as it is.

The header bytes dump[2] and dump[3] come from kCursorOfPage0 and the byte after it, whatever page is displayed. The cells, on the other hand, start at BiosWord(kPageOffset), which is the start of the active page. As long as page 0 is active the two agree. As soon as a program leaves page 1 active, the dump combines page 1's cells with page 0's cursor, and nothing in the header tells the reader so.

Take an 80 by 25 screen with page 1 active, page 1's cursor at column 5, row 10, and page 0's cursor at column 0, row 0. The present lines store 0 and 0 in dump[2] and dump[3] next to the cells of page 1. With the new lines the cursor offset is kCursorOfPage0 plus 2 times 1, which is 0x52, so the header gets 5 and 10. The BIOS data area keeps one column/row pair per page, so finding the right pair needs only the page number.

The second gap is that the page cannot be chosen. TakeName reads one word of the command tail and ignores the rest, so a command tail of OUT.DMP 2 silently produces the active page. I want both problems solved by one idea: the program settles on a single page number first, and then both cursor and cells follow from it. Correcting just the cursor offset would repair the header but would still leave the other pages out of reach of a test.

For the command line I turn TakeName into TakeWord, which copies the next word into a buffer and moves the caller's position past it. The name still starts as SCREEN.DMP and is untouched when there is no word, and it is still cut to what fits in its buffer. One detail has to differ: the old loop stopped when the buffer was full, which would leave the tail of an overlong name to be taken as the page. TakeWord therefore keeps walking to the end of the word and merely stops storing characters.

TakePage accepts exactly one digit from 0 to 7. Its three-byte buffer holds two characters and the terminator, which is enough to tell 1 from 12, because any second character makes the word invalid. The page number is initialised from the active page byte at 0x62, and TakePage leaves it alone when no word follows the name. I prefer a positional argument to a switch, since the program already takes its name by position and a page without a name is hardly needed: SCREEN.DMP can be typed out.

Where a page starts depends on whether it is the active one. For the active page FindPage keeps using BiosWord(kPageOffset), so the cells come from the same address as today even if a program has set up an unusual offset. For any other page it multiplies the page number by the page size at 0x4C. With a page size of 0x1000, page 2 starts at 0x2000, and the copy loop reads 4000 bytes from there on an 80 by 25 screen.

A digit below 8 is not always a page that exists, because taller screens use larger pages. FindPage therefore checks that the dump ends within kTextMemorySize, 0x8000 bytes. With a page size of 0x1000 and 4000 bytes of cells, page 7 ends at 28672 plus 4000, or 32672, which is within 32768. With a page size of 0x2000, page 4 starts at 32768 and is refused. The sum is done in std::uint32_t so that it cannot wrap before the comparison. The active page skips this check, because a dump that works today must not start to fail.

Both kinds of bad page return 3, which keeps them distinct from the 2 that HelperMain returns for too many cells. Both are detected before dump is filled and before the wait for timer ticks. That means size and start have to be computed earlier than they are now, right after the check against kMostCells. I do not expect the page offset to change during the two ticks, as SCRDUMP is the program running at that point.

A caller can notice three things. The cursor bytes change when a page other than 0 is active, a second word after the name now has a meaning, and errorlevel 3 is new. The header keeps its eight bytes in the same order, and the cells stay character/attribute pairs. Scripts that pass only a name while page 0 is active get the same cursor and cells. Whether any script passes a stray second word still has to be checked, but it has had no effect so far, so it is unlikely.

A test should put different text and cursor positions on pages 0 and 1, make page 1 active, and compare a dump without a number to one with 1: both must show page 1 and its cursor. A dump with 0 must then show page 0 with page 0's cursor. The words 8, 12 and x should each give errorlevel 3. An overlong name followed by a valid digit would pin down that TakeWord skips the whole word.

@@ -1,7 +1,9 @@
-// SCRDUMP [NAME]: writes the text screen as the last program left it to NAME (default SCREEN.DMP):
+// SCRDUMP [NAME [PAGE]]: writes the text screen as the last program left it to NAME (default SCREEN.DMP):
 // an 8-byte header (columns, rows, cursor column, cursor row, video mode, keys waiting in the BIOS
-// keyboard buffer, two 00h) and then the cells of the active page, rows * columns character/attribute
-// pairs. It writes nothing on the screen and reads no key. It first lets two timer ticks pass, so
+// keyboard buffer, two 00h) and then the cells of one display page, rows * columns character/attribute
+// pairs. Cursor and cells are those of PAGE (0 to 7), or of the active page when PAGE is not given; a
+// PAGE that is no such digit or lies outside text memory gives errorlevel 3 and no file.
+// It writes nothing on the screen and reads no key. It first lets two timer ticks pass, so
 // that a key PUTKEY's hook still had to put back is in the buffer when the keys are counted.
 #include "tests/dos/helper_dos.h"
 
@@ -10,8 +12,10 @@
 constexpr std::uint16_t kBiosData = 0x0040;
 constexpr std::uint16_t kVideoMode = 0x49;
 constexpr std::uint16_t kColumns = 0x4A;
+constexpr std::uint16_t kPageSize = 0x4C;
 constexpr std::uint16_t kPageOffset = 0x4E;
 constexpr std::uint16_t kCursorOfPage0 = 0x50;
+constexpr std::uint16_t kActivePage = 0x62;
 constexpr std::uint16_t kLastRow = 0x84;
 constexpr std::uint16_t kKeyBufferHead = 0x1A;
 constexpr std::uint16_t kKeyBufferTail = 0x1C;
@@ -22,6 +26,8 @@
 constexpr std::uint8_t kMonochromeMode = 7;
 constexpr std::uint16_t kColourText = 0xB800;
 constexpr std::uint16_t kMonochromeText = 0xB000;
+constexpr std::uint32_t kTextMemorySize = 0x8000;
+constexpr std::uint8_t kPages = 8;
 constexpr std::uint16_t kHeaderSize = 8;
 constexpr std::uint16_t kMostCells = 132 * 60;
 
@@ -47,38 +53,64 @@
     }
 }
 
-void TakeName(const char* tail, std::uint8_t tailLength) {
-    std::uint8_t i = 0;
+// Copies the next word of the command tail from position `i` on, cut to `size` - 1 characters, and
+// moves `i` past the whole word. False, with `word` untouched, when no word is left.
+bool TakeWord(const char* tail, std::uint8_t tailLength, std::uint8_t& i, char* word, std::uint16_t size) {
     while (i < tailLength && tail[i] == ' ') ++i;
-    if (i == tailLength || tail[i] == '\r') return;
+    if (i == tailLength || tail[i] == '\r') return false;
     std::uint16_t length = 0;
-    while (i < tailLength && tail[i] != ' ' && tail[i] != '\r' && length + 1u < sizeof name) {
-        name[length++] = tail[i++];
+    for (; i < tailLength && tail[i] != ' ' && tail[i] != '\r'; ++i) {
+        if (length + 1u < size) word[length++] = tail[i];
     }
-    name[length] = '\0';
+    word[length] = '\0';
+    return true;
+}
+
+// `page` keeps its value when no word is left. False when the word is not a page number.
+bool TakePage(const char* tail, std::uint8_t tailLength, std::uint8_t& i, std::uint8_t& page) {
+    char word[3];
+    if (!TakeWord(tail, tailLength, i, word, sizeof word)) return true;
+    if (word[0] < '0' || word[0] >= '0' + kPages || word[1] != '\0') return false;
+    page = static_cast<std::uint8_t>(word[0] - '0');
+    return true;
+}
+
+// Stores where `page` starts. False when `size` bytes of another page than the active one would
+// reach beyond text memory.
+bool FindPage(std::uint8_t page, std::uint16_t size, std::uint16_t& start) {
+    const bool active = page == PeekByte(kBiosData, kActivePage);
+    const std::uint32_t offset =
+        active ? BiosWord(kPageOffset) : static_cast<std::uint32_t>(page) * BiosWord(kPageSize);
+    start = static_cast<std::uint16_t>(offset);
+    return active || offset + size <= kTextMemorySize;
 }
 
 }  // namespace
 
 int HelperMain(const char* tail, std::uint8_t tailLength) {
-    TakeName(tail, tailLength);
+    std::uint8_t position = 0;
+    TakeWord(tail, tailLength, position, name, sizeof name);
+    std::uint8_t page = PeekByte(kBiosData, kActivePage);
+    if (!TakePage(tail, tailLength, position, page)) return 3;
     const std::uint8_t mode = PeekByte(kBiosData, kVideoMode);
     const std::uint16_t columns = BiosWord(kColumns);
     // Before the EGA the BIOS kept no row count: a zero there means 25 rows.
     const std::uint8_t lastRow = PeekByte(kBiosData, kLastRow);
     const std::uint16_t rows = lastRow == 0 ? 25 : static_cast<std::uint16_t>(lastRow + 1);
     if (columns * rows > kMostCells) return 2;
+    const auto size = static_cast<std::uint16_t>(2 * columns * rows);
+    std::uint16_t start = 0;
+    if (!FindPage(page, size, start)) return 3;
 
+    const auto cursor = static_cast<std::uint16_t>(kCursorOfPage0 + 2 * page);
     dump[0] = static_cast<char>(columns);
     dump[1] = static_cast<char>(rows);
-    dump[2] = static_cast<char>(PeekByte(kBiosData, kCursorOfPage0));
-    dump[3] = static_cast<char>(PeekByte(kBiosData, kCursorOfPage0 + 1));
+    dump[2] = static_cast<char>(PeekByte(kBiosData, cursor));
+    dump[3] = static_cast<char>(PeekByte(kBiosData, static_cast<std::uint16_t>(cursor + 1)));
     dump[4] = static_cast<char>(mode);
     LetTicksPass(kTicksBeforeCounting);
     dump[5] = static_cast<char>(KeysWaiting());
     const std::uint16_t segment = mode == kMonochromeMode ? kMonochromeText : kColourText;
-    const std::uint16_t start = BiosWord(kPageOffset);
-    const auto size = static_cast<std::uint16_t>(2 * columns * rows);
     for (std::uint16_t i = 0; i < size; ++i) {
         dump[kHeaderSize + i] = static_cast<char>(PeekByte(segment, static_cast<std::uint16_t>(start + i)));
     }
